A "#" name argument is read as an integer id only when plain decimal digits follow. Resource headers often define ids as 0x80 or 128L, so a name built by stringizing such a macro becomes "#0x80" or "#128L" and fails to match the integer id 128. Let name arguments use hexadecimal digits after 0x, and a single trailing L after decimal or hexadecimal digits, in either letter case, to select the integer id of that value. Plain decimal arguments must keep their present meaning, and string resources found today through these spellings must still match.

The gap is in how `res_id::matches` interprets a wanted name that begins with "#". It passes the text to `number_of`, which accepts decimal digits up to 65535 and gives up on any other character. Code that shares a resource header with the resource script often stringizes a macro to build such a name, and the result carries whatever spelling the header uses. If the header says 0x80 or 128L, the argument arrives as "#0x80" or "#128L".

With "#0x80" and an entry whose integer id is 128, the present loop reads '0', leaves `value` at 0, then meets 'x' and returns `std::nullopt`. `matches` then falls through to its last line, where `!is_int` is false for this entry, so the result is false. "#128L" gets further, because `value` reaches 128 before the 'L' ends the attempt, but the result is the same. The numeric meaning is lost although the id is perfectly well defined.

In resource.cpp an entry is skipped when either its type or its name does not match, so both arguments go through this function. That makes `number_of` the right place to teach the extra spellings. Converting the argument in each caller would repeat the work, and changing the entries would be wrong, because the stored ids are already correct integers.

Win32 documents only the decimal form after "#", so I treat the new spellings as an extension of this platform layer. For that reason they must not take away anything that matches today. A string entry literally named "#0x80" is currently found by the argument "#0x80", since the text comparison handles it. If I treated every recognised number the way "#10" is treated, that entry would become unreachable by its own name.

So `number_of` has to report more than a value. I let it return a small struct, `id_number`, holding the value and a `plain` flag that says whether only decimal digits were used. `matches` can then keep the strict rule for plain decimal, where a string entry never matches, and let the other spellings match either an integer id by value or a string id by text. A bare `WORD` could not express that difference without `matches` scanning the text again.

This leaves one ambiguity that is worth stating. If an image holds both an integer id 128 and a string "#0x80" for the same type, the argument "#0x80" now matches both of them. Which one a lookup returns then depends on how the caller picks among matching entries, which still has to be checked. The combination is probably very rare, and hiding the string entry completely would be the worse choice.

For the digits I add `digit_of`, which takes the base and returns nothing for a character outside it. It folds letters with `ascii_lower` from utf.hpp, so "#0xAB" and "#0xab" both give 171. The prefix test also folds its letter, so "0X" works as well. Reading `p[1]` there is safe, because it only happens after `p[0]` has compared equal to '0' and therefore is not the terminator.

The suffix is deliberately narrow: one L in either case, directly before the terminator and after at least one digit. L is not a hexadecimal digit, so "#0x80L" is unambiguous. "#128LL" is still no number, because the first L is not followed by the terminator and is not a digit either. "#L" and "#0xL" have no digits before the letter, and "#0x" has none at all, so these remain ordinary text too. The last of them needs its own check after the loop, because the loop body never runs for it.

A leading zero needs care, since C reads 010 as octal while the present loop reads "#010" as 10. I keep it decimal, because changing it would alter arguments that already work. Only "0" followed by x switches the base, and everything else starts in base 10 exactly as now.

The range check stays after each digit, and it still prevents overflow with the larger base. The previous `value` is at most 65535, so the largest value formed is 65535 * 16 + 15, which fits easily in a `DWORD`. The existing comment names the decimal bound and has to be updated. For "#0x10000" the value is 4096 after four digits and 65536 after the fifth, so it is rejected as a number and compared as text, just as "#70000" is.

Under the new lines, "#0x80" sets the base to 16, reads 8 and then 0, and yields 128 with `plain` false, so the integer entry 128 matches. "#128L" accumulates 128 in base 10, stops at the suffix and matches the same entry. "#128" yields the same value with `plain` true, so it matches integer 128 and still refuses a string entry whose text is "#128". The null and `IS_INTRESOURCE` checks come before all this and are not affected.

A test can build `res_id` values directly and needs no image. It should pin down that integer 128 matches "#0x80", "#0X80", "#128L" and "#0x80l", and that integer 129 does not. It should also check that "#0xFFFF" matches 65535, that "#0x10000", "#0x", "#L" and "#128LL" match no integer id, and that "#010" still means 10. Two string entries complete it: "#0x80" must still match its own text, while "#10" must still fail to match the argument "#10".

@@ -3,6 +3,8 @@
  * The parser goes header by header, reading the two variable-length ids through one cursor and
  * then the fixed fields behind them. Entry data is a view into the image, so the image must
  * outlive the entries. Entries appended before a malformed one stay in the output.
+ * Beyond the decimal "#128" of Win32, a name argument may spell an integer id the way resource
+ * headers do, "#0x80" or "#128L", so that a stringized macro finds its resource.
  */
 #include "platform/base/detail/res_file.hpp"
 
@@ -48,17 +50,55 @@
   }
 }
 
-std::optional<WORD> number_of(LPCWSTR text) {
+// An integer id spelled out in a name argument.
+struct id_number {
+  WORD value = 0;
+  bool plain = true;  // decimal digits only, the spelling that Win32 itself reads as a number
+};
+
+// The value of one digit in `base`, which is 10 or 16; nothing for any other unit.
+std::optional<DWORD> digit_of(WCHAR c, DWORD base) {
+  if (c >= u'0' && c <= u'9') return static_cast<DWORD>(c - u'0');
+  const WCHAR lower = ascii_lower(c);
+  if (base == 16 && lower >= u'a' && lower <= u'f') return static_cast<DWORD>(lower - u'a') + 10;
+  return std::nullopt;
+}
+
+// True when a single L is all that is left at `p`, as at the end of "128L".
+bool is_long_suffix(const WCHAR* p) {
+  return ascii_lower(p[0]) == u'l' && p[1] == u'\0';
+}
+
+// Reads '#' and a decimal or 0x number with an optional L behind it; nothing for other text.
+std::optional<id_number> number_of(LPCWSTR text) {
   if (text[0] != u'#' || text[1] == u'\0') return std::nullopt;
+  id_number number;
+  const WCHAR* p = text + 1;
+  DWORD base = 10;
+  // Only "0x" changes the base: "#010" is decimal 10, not octal.
+  if (p[0] == u'0' && ascii_lower(p[1]) == u'x') {
+    base = 16;
+    number.plain = false;
+    p += 2;
+  }
+  const WCHAR* const first = p;
   DWORD value = 0;
-  for (const WCHAR* p = text + 1; *p != u'\0'; ++p) {
-    if (*p < u'0' || *p > u'9') return std::nullopt;
-    value = value * 10 + static_cast<DWORD>(*p - u'0');
+  for (; *p != u'\0'; ++p) {
+    if (p != first && is_long_suffix(p)) {
+      number.plain = false;
+      break;
+    }
+    const auto digit = digit_of(*p, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
     // Checked after each digit, so long input cannot overflow: the largest value formed is 65535 *
-    // 10 + 9.
+    // 16 + 15.
     if (value > 0xFFFF) return std::nullopt;
   }
-  return static_cast<WORD>(value);
+  // "#0x" alone has no digits and stays text.
+  if (p == first) return std::nullopt;
+  number.value = static_cast<WORD>(value);
+  return number;
 }
 
 }  // namespace
@@ -66,10 +106,13 @@
 bool res_id::matches(LPCWSTR wanted) const noexcept {
   if (wanted == nullptr) return false;
   if (IS_INTRESOURCE(wanted)) return is_int && id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+  const auto n = number_of(wanted);
+  if (is_int) return n && id == n->value;
   // "#10" matches integer id 10 and never a string; "#70000" is no number here and is compared as
-  // text.
-  if (auto n = number_of(wanted)) return is_int && id == *n;
-  return !is_int && ascii_iequals(text, std::u16string_view(wanted));
+  // text. "#0x10" and "#10L" are numbers only by our extension, so a string of that very text still
+  // matches too.
+  if (n && n->plain) return false;
+  return ascii_iequals(text, std::u16string_view(wanted));
 }
 
 bool parse_res(std::span<const std::byte> image, std::vector<res_entry>& out) {
